The Hash and Key spies answer S_OK from Add and Set even when the VARIANT they were handed could not be copied, so the record holds a value that was not sent and the suite blames the library. Such a call should fail with the copy's own HRESULT and an error object saying so, and it should leave no trace in the record. Values that copy properly, including a null BSTR, must be recorded as today.

Both recording operations put the result of copy_of straight into a vector and then return S_OK. copy_of hands back a bare VARIANT, so there is no place where a failed VariantCopy can show up. When the copy fails, the vector still grows by one entry, and that entry is probably VT_EMPTY. For a spy this is the worst kind of mistake, because a suite that checks the vt of the recorded value then points at the library's argument conversion and not at the copy.

Take Add with a VT_BSTR holding "abc" while VariantCopy returns E_OUTOFMEMORY. At present added gains one entry that does not hold "abc", and the caller gets S_OK. With the new lines the caller gets E_OUTOFMEMORY and added stays as it was. Set is slightly worse off today: with type 5 and a material that cannot be copied, it pushes 5 into types_set and a wrong VARIANT into key_material. Afterwards it touches neither vector. A call such as Set(5, VT_ERROR with DISP_E_PARAMNOTFOUND) still records 5 and that same VT_ERROR value, because VariantCopy succeeds for it.

I considered calling copy_of as before and comparing the vt of the copy with the vt of the source. That is only a guess at the failure: an implementation may set the tag before it allocates the string, and the original HRESULT would be lost anyway. Calling VariantCopy directly gives the real code. The one case I keep on copy_of is a null BSTR, which VariantCopy may turn into an empty one, whereas the suites need to see it as null. Changing copy_of itself would reach other spies that probably use it, so the check belongs in spy_base, where both operations can share it.

The failure goes through fail_with_error_object, as the suite's own failure does. The spies normally offer error information, so a bare HRESULT could leave the caller reading an error object from some earlier call. The suite's failure keeps priority, since failure() is still asked first. I make the copy before taking the lock. The record is not needed for it, and a VARIANT holding an interface then gets its AddRef outside the lock. In Set the copy also has to come before the first push_back, otherwise the type would stay behind without its material. When the copy fails, the local VARIANT is simply dropped, as it owns nothing.

A test should pin down that a refused value leaves added, types_set and key_material at their previous sizes and that the HRESULT reaches the caller. A VARIANT with an invalid vt is a candidate input, but it still has to be checked that VariantCopy rejects it here and that no proxy refuses it earlier. The null BSTR deserves its own check, because it takes a separate branch.

@@ -61,6 +61,20 @@
     return fail_with_error_object(spies().failure, spies().failure_description);
   }
 
+  // Makes in `copy` what the record keeps of `value`; the record frees it. When the copy cannot be
+  // made, its HRESULT is answered with an error object and `copy` holds nothing to free.
+  HRESULT copy_for_record(const VARIANT &value, VARIANT &copy) {
+    // VariantCopy may make an empty string of a null BSTR; copy_of keeps it null.
+    if (V_VT(&value) == VT_BSTR && !V_BSTR(&value)) {
+      copy = copy_of(value);
+      return S_OK;
+    }
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, &value);
+    if (FAILED(hr)) return fail_with_error_object(hr, u"the spy could not copy the VARIANT it was given");
+    return S_OK;
+  }
+
  private:
   bool offers_error_info() override {
     std::lock_guard<std::mutex> guard(spies().lock);
@@ -91,10 +105,12 @@
   }
   STDMETHODIMP Add(VARIANT value) override {
     if (HRESULT hr = failure(); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> guard(spies().lock);
     // The caller keeps its VARIANT, so the record needs a copy that outlives the call; reset()
     // frees it.
-    spies().added.push_back(copy_of(value));
+    VARIANT copy;
+    if (HRESULT hr = copy_for_record(value, copy); FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> guard(spies().lock);
+    spies().added.push_back(copy);
     return S_OK;
   }
   STDMETHODIMP Clear() override {
@@ -115,9 +131,12 @@
   }
   STDMETHODIMP Set(LONG type, VARIANT material) override {
     if (HRESULT hr = failure(); FAILED(hr)) return hr;
+    // Copied before anything is noted, so that a type is never recorded without its material.
+    VARIANT copy;
+    if (HRESULT hr = copy_for_record(material, copy); FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(spies().lock);
     spies().types_set.push_back(type);
-    spies().key_material.push_back(copy_of(material));
+    spies().key_material.push_back(copy);
     return S_OK;
   }
 };
